Some archive formats keep the extension in a fixed-width field padded with blanks, and some store file names with a version number, as in "readme.txt;1". The listing looks up the file type and icon with that whole text, so a member with "c  " or "txt;1" as its extension usually gets the bare fallback type text and the default icon.

Such members should show the type and icon of the plain extension, and share its icon in the image lists. The displayed name should keep what the archive stored. An extension that is only a version number should get the default icon.

The type description is worked out in factsFor, which lower-cases the extension into facts.lowerCased and hands exactly that text to GetFileTypeName. The only clean-up before that is the isBlank test, which turns an extension made of nothing but blanks into an empty string. So the code already allows for padding, but only when the field is entirely padding. An extension such as "c  " passes through with its two trailing blanks, and "txt;1" passes through with its version number.

The icon has the same problem. iconKeyFor builds the key as "x" plus e, checks the small list for that key, and otherwise calls GetDefaultIcon with the extension as it was passed. File types are registered under plain extensions, so a look-up for "TXT;1" almost certainly finds nothing, and the function returns the default key. If a look-up did succeed, "txt;1" and "txt;2" would each have their own key and the same picture would be loaded twice.

Take "TXT;1" as an example. At present lowerCased is "txt;1", GetFileTypeName is asked for "txt;1", the icon key is "xtxt;1" and GetDefaultIcon is asked for "TXT;1". With the change lowerCased is still "txt;1", but GetFileTypeName is asked for "txt", the key is "xtxt" and GetDefaultIcon is asked for "TXT". For "c  " the key goes from "xc  " to "xc". When no type is registered, the fallback text, which is the extension followed by " file", changes as well: it reads "txt file" instead of "txt;1 file".

I want one definition of which part of an extension names the type, because three places need the same answer: the type description, the choice of the default icon and the icon look-up. A small function in the anonymous namespace, typeExtension, fits that. It returns a view into its argument, so it works both on the lower-cased form and on the extension as passed. It only cuts at the end, and lower-casing should touch neither blanks, semicolons nor digits, so the two forms are cut at the same place.

The obvious alternative is to cut the extension once, before lowerCased is stored. I decide against it because lowerCased probably also supplies the extension in the row's name, and a version number there is real information: two versions of one file would otherwise look identical in the list. Other code may also compare the name cell with stored names. Keeping lowerCased whole and narrowing only the look-ups avoids both problems. Storing the shortened form in ExtensionFacts would need another member in the class, which is too much for a cheap scan of a few characters.

The rule for a version number has to be narrow. I accept only a semicolon followed by at least one digit, with nothing but digits up to the end. "mp3" ends in a digit, but the last character that is no digit is "p", so it stays whole. "001" has no such character at all, so find_last_not_of returns npos and the text is kept. "txt;" has no digits after the semicolon, so it also stays as it is. I see no reason to guess at other suffixes here.

Padding and version can occur together, in either order. "txt;1  " needs the blanks removed before the version can be recognised, and "c  ;1" leaves blanks behind once the version is gone. I therefore strip blanks first, then the version, then blanks again. Leading blanks are left alone, because padding of a fixed-width field comes at the end.

The extension ";1" is a special case. It belongs to a name like "readme.;1", where the version follows an empty extension. lowerCased is not empty there, so the present e.empty() check would let it through, and after the change the icon key would be a bare "x". The check therefore has to ask whether typeExtension(e) is empty, which sends ";1" to the default icon just like a blank extension. Its type description is then looked up with an empty text, which is also what a blank extension uses.

Inside iconKeyFor the shared key also prevents a collision. If "c" has already put its picture under "xc", then "c  " finds that key in the small list through HasIconKey and returns before anything is added. This matters because ImageList::add raises an error for a key that is already present. HasIconKey itself keeps its meaning of "x" followed by the text it is given, so I pass it the shortened extension and leave the function alone.

A test should register a type and an icon for "txt" and add members with the extensions "txt", "TXT;1" and "txt  ". All three rows should carry the same type text and the key "xtxt", with a single picture in each icon list, while the name cell of the second still ends in ";1". A second test should pin "mp3", "001" and "txt;" as unchanged, and ";1" as getting the default icon. Plain extensions pass through typeExtension untouched, so their rows should come out as they do today.

@@ -3,8 +3,11 @@
  * its lower-cased extension, the grouped sizes, the file type's name, a shown and a stored date,
  * the CRC text and an icon key. Rows of one extension share cached facts, and consecutive rows of
  * one day share one formatted short date. Call beginArchive before each archive, since both caches
- * hold only per-archive data. An extension's icon is loaded from the registry at most once per
- * image list; it is added to the large and small lists under "x" plus the lower-cased extension.
+ * hold only per-archive data. The type's name and the icon are looked up by the extension without
+ * its trailing blanks and version number, so "txt", "txt  " and "txt;1" are one type; the row's
+ * name keeps both. An extension's icon is loaded from the registry at most once per image list; it
+ * is added to the large and small lists under "x" plus the lower-cased extension, shortened in the
+ * same way.
  */
 #include "listing/row_builder.h"
 
@@ -22,6 +25,28 @@
 // True for an empty text too; a blank extension gets no lower-cased form, so its row has no dot
 // and the default icon.
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Drops the blanks that fill up a fixed-width field: "c  " becomes "c".
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The part of an extension that names the file type: without padding and without a version
+// number, a semicolon and digits at the end. "txt;1" and "txt  ;12" give "txt", ";1" gives an
+// empty text. The result is a view into the extension.
+std::string_view typeExtension(std::string_view extension)
+{
+    const std::string_view unpadded = withoutPadding(extension);
+    const std::size_t semicolon = unpadded.find_last_not_of("0123456789");
+    // "001" is all digits, "mp3" has no semicolon before its digit, and "txt;" has no digits
+    // after the semicolon: none of them carries a version number.
+    const bool hasVersion = semicolon != std::string_view::npos && unpadded[semicolon] == ';'
+                            && semicolon + 1 < unpadded.size();
+    if (!hasVersion) return unpadded;
+    return withoutPadding(unpadded.substr(0, semicolon));
+}
 
 // Counts the lead byte and the UTF-8 continuation bytes (10xxxxxx) after it: for "Éa", stored as
 // C3 89 61, it returns 2. The text must not be empty.
@@ -92,7 +117,10 @@
     if (found == extensions_.end()) {
         ExtensionFacts facts;
         facts.lowerCased = isBlank(extension) ? std::string() : toLower(extension);
-        facts.typeName = GetFileTypeName(*platform_.registry, facts.lowerCased);
+        // The lower-cased form keeps padding and version number for the row's name; the type is
+        // described without them.
+        const std::string type(typeExtension(facts.lowerCased));
+        facts.typeName = GetFileTypeName(*platform_.registry, type);
         found = extensions_.emplace(std::string(extension), std::move(facts)).first;
     }
     lastExtension_ = extension;
@@ -157,7 +185,9 @@
     list_.setTexts(n, std::move(name), std::move(cells));
 
     std::string key;
-    if (e.empty()) {
+    // An extension that is only a version number, as in "readme.;1", names no type, just like a
+    // blank one.
+    if (typeExtension(e).empty()) {
         key = defaultIconKey;
     } else if (!facts.iconKey.empty()) {
         key = facts.iconKey;
@@ -173,12 +203,15 @@
 
 std::string RowBuilder::iconKeyFor(std::string_view extension, const std::string& e)
 {
-    std::string key = "x" + e;
-    // The small list may already hold the key, added for an earlier archive, so nothing is loaded
-    // again.
-    if (HasIconKey(e, smallIcons_)) return key;
-
-    const std::optional<IconLocation> location = GetDefaultIcon(*platform_.registry, extension, *platform_.locale);
+    // Extensions that differ only in padding or version number share one key and one picture.
+    const std::string type(typeExtension(e));
+    std::string key = "x" + type;
+    // The small list may already hold the key, added for an earlier archive or for another
+    // version of the same type, so nothing is loaded again.
+    if (HasIconKey(type, smallIcons_)) return key;
+
+    const std::optional<IconLocation> location =
+        GetDefaultIcon(*platform_.registry, typeExtension(extension), *platform_.locale);
     if (!location) return std::string(defaultIconKey);
     const Picture icon = platform_.icons->loadIcon(location->file, location->index);
     if (!icon) return std::string(defaultIconKey);
